The players window says nothing about the list as a whole. Its heading is just the title, so an operator with more players than fit on the screen has to scroll and count to learn how many are silent, or how many a command is about to reach. Show a short summary beside the title: how many players are online, how many are offline and, when there is a selection, how many are selected. An empty list should say so. The summary must follow selection changes, arriving and removed players, and players that fall silent while nothing else happens.

Today the top of the window is a single `tavri_title_text` reading "Players", with the filter field and then the table below it. Whether a player is online can only be read row by row. The window already knows that this state moves with time, because a `QTimer` firing every 1000 ms repaints the table's viewport for that reason. What is missing is a total, and it matters most when the list is longer than the visible rows.

The numbers are already available. `count_players` in the `players` namespace returns a `Census` with `online` and `offline`, and the record list offers `empty()`, `has_selection()` and `selection_count()`. I therefore need no second version of the 8 second rule, and the summary should agree with the online icons because both go through the same module. A small function, `players_summary`, turns a `RecordList` into the text, which keeps the wording in one place for the initial display and for later updates.

With fifteen players, three of them silent for longer than 8 seconds and two rows selected, the heading today reads "PLAYERS" and nothing else. With the new lines, the right end of the same row reads "12 ONLINE, 3 OFFLINE, 2 SELECTED". The upper case comes from `tavri_text::set_text`, which converts whatever it is given. With the selection cleared, the text shortens to "12 ONLINE, 3 OFFLINE". With no records at all it reads "NO PLAYERS", which tells the operator more than two zeros would.

The main decision is when to recount. The list emits `changed` for value changes as well as for added and removed records, and in this window values change whenever a player reports. Counting walks the whole list, so recounting on every emission would cost players times reports, which is wasteful for a large registry. `changed_row()` separates the cases: during the signal it is -1 unless the change only touched values and every row stayed in place. I recount on -1, which covers arrivals and removals, and leave plain value changes to the timer. A player that starts reporting again may thus be counted as offline for up to about a second, which I accept because the icons rely on the same clock.

Selection changes are different. The operator makes them and looks at the result straight away, so `selection_changed` updates the text directly. The timer remains essential for the opposite case: a player that goes silent sends no signal at all. One whose last feedback is exactly 8.0 seconds old still counts as online, and it moves to the offline number at the first tick after that limit.

The filter needs a clear answer too. `count_players` receives the list and not the table, so rows hidden by the filter are still counted as online or offline. I think that is right, since the summary describes the registry, and the label's tooltip says so. The selected number needs no such remark, because filtering takes hidden rows out of the selection.

For lifetime, I use the label as the context object of all three connections. They end when the label is destroyed, even though the list belongs to the feedback object and lives longer. The timer gets its own connection instead of a second call in the viewport's lambda, because that lambda is tied to the viewport and should not touch a label that could be gone first. The file's opening comment says the timer only repaints cells, so it has to mention the summary as well.

The label gets the object name `players_summary`, so a test can find it. A test should check the text for an empty list, for a mix of fresh and old `status_time` values, and after selecting and clearing rows. It should also append a record and expect the new total without waiting for the timer. Letting a recent `status_time` age past 8 seconds should then move one player from online to offline with no signal from the list.

@@ -4,7 +4,9 @@
  * cell is painted, so no state is copied out of the list. The commands, the command column and the
  * list itself are reached through the UDP_Feedback reference, so that object has to outlive the
  * window. The optional callbacks may be empty, and then their columns show the raw key or nothing.
- * A one-second timer repaints the cells whose meaning depends on the current time.
+ * A summary beside the title counts the players online, offline and selected.
+ * A one-second timer repaints the cells whose meaning depends on the current time, and renews the
+ * summary for the same reason.
  */
 #include "players_window.h"
 
@@ -21,6 +23,20 @@
 #include "window_parts.h"
 
 namespace tavri {
+
+namespace {
+
+// The whole list in one line: "12 online, 3 offline, 2 selected". The selection is named only when
+// there is one.
+QString players_summary(const RecordList& devices) {
+  if (devices.empty()) return QString("no players");
+  const players::Census census = players::count_players(devices);
+  QString text = QString("%1 online, %2 offline").arg(census.online).arg(census.offline);
+  if (devices.has_selection()) text += QString(", %1 selected").arg(devices.selection_count());
+  return text;
+}
+
+}  // namespace
 
 PlayersWindow::PlayersWindow(UDP_Feedback& feedback, std::function<void()> open_map,
                              std::function<QString(const QString&, const QVariant&)> playlist_name,
@@ -147,7 +163,24 @@
   table_->horizontalHeader()->setToolTip("Right-click to choose the columns");
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new tavri_title_text("Players", this));
+  // The title at the left, the summary of the list at the right end of the same row.
+  const RecordList& devices = feedback.ArrayController_DEVICES();
+  auto* summary = new tavri_text(players_summary(devices), this);
+  summary->setObjectName("players_summary");
+  summary->setToolTip("Counts the whole list, with the rows the filter hides; a player is online while its last "
+                      "feedback is at most 8 s old");
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new tavri_title_text("Players", this));
+  heading->addStretch(1);
+  heading->addWidget(summary);
+  layout->addLayout(heading);
+  const auto show_summary = [summary, &devices] { summary->set_text(players_summary(devices)); };
+  connect(&devices, &RecordList::selection_changed, summary, show_summary);
+  // Counting walks the whole list, so feedback that only changes values in place waits for the
+  // timer below; players that come or go are counted at once.
+  connect(&devices, &RecordList::changed, summary, [&devices, show_summary] {
+    if (devices.changed_row() == -1) show_summary();
+  });
   layout->addWidget(filter_field(this, table_, "TableView_DEVICES_filter"));
   layout->addWidget(table_, 1);
   // A plain alias: each action lambda captures it by reference, not a copy of the feedback object.
@@ -182,6 +215,8 @@
   auto* clock = new QTimer(this);
   // The connection uses the viewport as its context, so it ends when the viewport is destroyed.
   connect(clock, &QTimer::timeout, table_->viewport(), [this] { table_->viewport()->update(); });
+  // A player that falls silent sends no signal, so the summary is renewed by the clock too.
+  connect(clock, &QTimer::timeout, summary, show_summary);
   // Fires every 1000 ms, so the online state and the "ago" text move without any feedback
   // arriving.
   clock->start(1000);
